When a store file is written whole, or a missing folder is made, success is reported as soon as the new name exists. Nothing asks the system to put the containing folder's list of names on disk, so a power cut shortly afterwards can bring back the old file, or lose a new file or folder that was reported as saved. Please have a successful whole write, and each folder newly made, also flush the folder that holds the new name. This is best effort: if that flush is impossible, the result and the message stay as they are today.

In `writeWhole`, once `file.commit()` succeeds, the function returns true at once. Commit puts the finished file in place under its final name, and `QSaveFile` probably syncs the file's contents as part of that. The name itself, however, is an entry in the containing folder, and the function does nothing to get that entry onto the disk. `createFolder` has the same gap: when `mkdir` returns 0 the part counts as `fresh`, and the loop goes on without syncing the folder above it.

This matters because a system may keep a changed folder entry in memory for a while after the rename or `mkdir` has returned. If power fails in that interval, the old file can come back, or a new file can be missing, although the caller was told that it was saved. The best-games code uses both functions, so what is at stake is the player's own records.

The remedy is to open the containing folder and call `fsync` on it. I put that in one small helper, `syncFolder`, because both functions need it. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The descriptor that `QtName` sometimes holds looks reusable, but it does not fit: it is opened with `O_PATH`, which `fsync` refuses, and it exists only when the path does not survive Qt's decoding unchanged.

Both functions also need the name of the containing folder. The `QtName` constructor already works that out, including the case of a file directly in the root, where the part before the slash is empty and "/" has to be used. I move that rule into `folderOf` and have the constructor call it, so it is written once. For "/a/b" it gives "/a" and for "/b" it gives "/", as the constructor computes today. A name without a slash gives ".", which the constructor never needs because it returns earlier in that case, but a relative path given to the other two functions does.

A failed sync must not turn into a failed write. By then the commit has succeeded and the new file has taken the old one's place, while `writeWhole` promises that a false result leaves the path as it was. Some file systems cannot sync a folder, and a folder may allow writing but not reading, so that it cannot be opened this way. `syncFolder` therefore returns nothing and leaves `why` alone. It repeats `fsync` only when a signal interrupts it with `EINTR`.

In `createFolder` the sync must run only for a part that `mkdir` has just made. `fresh` is also true for an empty part, so the condition excludes that case. The check that follows reads `errno` only when `fresh` is false, and in that case no sync has run that could have changed `errno`. Take "/data/zorvani" where "/data" exists. Today `mkdir` fails with `EEXIST` for "/data", then makes "/data/zorvani", and no folder is synced. With the new code the first part still causes no sync, and the second leads to an `fsync` of "/data". If both parts are missing, "/" is synced and then "/data".

For a file such as "/data/zorvani/table", `writeWhole` today returns true straight after the commit. It will now sync "/data/zorvani" first and then return true. The cost is one more wait for the disk per successful write, and one per folder made. Failed writes return before reaching the sync, so they pay nothing.

An ordinary test cannot observe durability, so tests should pin the results around it. A whole write into a folder with write and search permission but no read permission should still return true with an empty `why`, when the test does not run as root. Creating nested folders, absolute or relative, should still succeed, as should a second call on the same path. A system call trace can confirm by hand that the `fsync` comes after the rename and after each successful `mkdir`.

@@ -43,6 +43,32 @@
     return "it is a device";
 }
 
+// The folder that holds `path`: "/a/b" gives "/a", and a name without a slash lies in the working
+// folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // For a file directly in the root the part before the slash is empty, so "/" is named
+    // outright.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's list of names on the disk, so that a name just made there outlives a power
+// cut. A failure is not reported: the name is in place already, and some file systems cannot sync
+// a folder at all.
+void syncFolder(const std::string& folder) {
+    // Not O_PATH, which is enough for QtName: fsync refuses such a descriptor.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -56,10 +82,7 @@
     if (QFile::encodeName(name_).toStdString() == path || slash == std::string::npos) {
         return;
     }
-    // For a file directly in the root the part before the slash is empty, so "/" is named
-    // outright.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_ = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ >= 0) {
         // Only the last part of the path still goes through Qt's decoding; the descriptor stands
         // for the folder. When the folder cannot be opened, name_ stays the plain decoded path.
@@ -187,6 +210,9 @@
         why = file.errorString().toStdString();
         return false;
     }
+    // The commit gave the new file its name, and that name is kept in the folder, not in the file.
+    // The old file is gone by now, so a sync that fails does not make the write a failure.
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -235,6 +261,11 @@
         const std::string part = path.substr(0, slash);
         struct stat made {};
         const bool fresh = part.empty() || ::mkdir(part.c_str(), 0777) == 0;
+        // Only a part made just now has a new name to keep, in the folder above it. errno is read
+        // below only when nothing was made, so the sync cannot disturb it.
+        if (fresh && !part.empty()) {
+            syncFolder(folderOf(part));
+        }
         // A part that exists already is accepted when stat finds a folder, also through a symbolic
         // link.
         if (!fresh &&
